The font tests say too little about runs given in UTF-16 versus UTF-32. Nothing pins that an extra advance counts once for a surrogate pair, that caret offsets follow the extra advance, or that a line of text or a row of cells gives the same picture in both encodings. Cells holding 0 are not tested either. A terminal depends on all of this to keep its columns aligned. Please extend the font tests to cover measuring, caret offsets, line drawing and cell drawing in both encodings, including characters outside the BMP, without loosening any existing check.

The font interface takes text in two encodings. Measure, DrawText and DrawCells each have a UTF-16 and a UTF-32 form, while CaretOffsets takes UTF-16 alone. The contract is that a surrogate pair is one character and that extraAdvance is added after every character. I want the tests to hold both halves of that contract together, because a mistake in one of them shows up only when they meet.

The present checks come close but stop short. In the long-run test, the UTF-16 run is measured with the rounding advance, and that one call is the only use of extra there. The caret offsets just below it are taken without an extra advance, at the indices 4097 and 5000. So a caret computation that ignored its second argument would pass these lines, although a caller placing a cursor on a rounded grid would see it drift.

The test of characters outside the BMP builds a surrogate pair by hand and compares its width with that of the UTF-32 character, again with no extra advance. An implementation that counted UTF-16 units when adding the extra would pass, since with an extra of 0 the count does not matter.

A concrete input shows the difference. Take the run U"a\U0001F600b" with an extra advance of 0.5. It has three characters, but its UTF-16 form has four units: a, 0xD83D, 0xDE00 and b. By the contract the run grows by 1.5, whereas a count of units would give 2.0. The new check expects the plain width plus run.size() * extra, where run is the UTF-32 text, so it asks for 1.5 and rejects 2.0 in both encodings.

The caret offsets of the same run have five entries. With the extra of 0.5, entry 1 should move by 0.5, entry 2 should equal entry 1 because both halves of the pair share an offset, entry 3 should move by 1.0, and the last entry should move by 1.5 and equal the measured width. The test therefore walks the UTF-32 characters, keeps a separate index into the UTF-16 units, and steps that index by 1 or 2.

To write these checks I need the same text in both encodings. I could spell each literal twice, but two literals that must agree are easy to get wrong, and the hand-built pair already has the arithmetic in place. I prefer one small helper, Utf16, which turns a UTF-32 run into UTF-16 and takes over that arithmetic. The BMP test then uses it as well, with an assertion that the result has two units, so that the comparison still really feeds a pair to the font.

The helper does not validate its input. It is meant for well-formed text, and the deliberately broken strings in this area should keep being written out explicitly, because converting them would hide what is broken about them.

For drawing, I compare pixels rather than positions wherever both sides should be identical. A second helper counts the pixels that differ between two bitmaps, and the expected count is 0. A golden picture would also work, but it would tie the test to a particular rasteriser result, when all I need to say is that the two encodings agree with each other.

Agreement alone would not catch an extra advance that both forms of DrawText ignore or double. So the line-drawing test also compares the ink of a run drawn with an extra of 0 and of 2. The left edge must stay, because the first glyph has nothing before it. The right edge must move by 2 * (run.size() - 1), because the last glyph's own extra advance lies behind its ink.

For U"MMMM" that shift is 6 pixels. For U"M\U0001F600M" it is 4, while counting units would give 6. I allow 1 pixel of tolerance for antialiasing at the edge, which still separates 4 from 6. The bitmap is 100 pixels wide, which should leave enough room for these short runs even when the emoji comes from a fallback face with a generous advance.

The cell test ends by drawing a UTF-16 row that starts with an emoji and checking only where the last M begins. I add a comparison of a whole row in UTF-16 with the row already drawn in UTF-32, so a wrong glyph or a shifted cell anywhere in it is found. DrawCells also promises that cells holding 0 draw nothing, just as spaces do, and a terminal probably has many such cells. A row of M, 0, space, M, 0 checks that: cells 1, 2 and 4 must be empty, and the M in cell 3 must start where every other M does within its cell.

The tolerances follow what the surrounding checks already use. Measured widths that come from the same text in two encodings are compared with EXPECT_DOUBLE_EQ, as the pair check does today. Sums of advances get 0.01 for short runs, and the 5000-character caret check gets 0.05, the same allowance the long run has for its width with the rounding advance. There I use ASSERT_NEAR inside the loop, because a drift would otherwise print thousands of failures.

The test for scripts the font lacks captures standard error while text is drawn once with DrawText and once with DrawCells, both in UTF-32. Its purpose, that no note appears, applies equally to the UTF-16 forms, so I draw the same text through those inside the captured span. I leave measuring out of it, since that test is about drawing.

All of these expectations come from the documented behaviour of the font and drawing interfaces, so the library itself should need no change. If one of them failed, I would treat it as a defect in the library and not relax the check. The existing assertions stay as strict as they are; the only one rewritten is the pair comparison, which keeps the same inputs and the same exact equality.

@@ -1,5 +1,6 @@
 // Fonts: substitution, fixed-pitch detection, metrics, measuring long runs
-// and characters outside the BMP, and drawing on a cell grid.
+// and characters outside the BMP, runs in both encodings (UTF-16 and
+// UTF-32), and drawing them as a line and on a cell grid.
 #include <gtest/gtest.h>
 
 #include "platform/draw/bitmap.h"
@@ -13,10 +14,42 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+// The run in UTF-16, a surrogate pair for each character outside the BMP:
+// for asking the same of a font in both encodings.
+std::u16string Utf16(std::u32string_view text)
+{
+    std::u16string units;
+    for (char32_t ch : text) {
+        if (ch < 0x10000) {
+            units.push_back(char16_t(ch));
+        } else {
+            units.push_back(char16_t(0xD800 + ((ch - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b)
+{
+    int count = 0;
+    for (int row = 0; row < a.Height(); ++row)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.Pixel(x, row) != b.Pixel(x, row);
+    return count;
+}
+
+} // namespace
 
 TEST(Font, SubstitutionTableMapsForeignNamesToDejaVu)
 {
@@ -94,11 +127,18 @@
         // The extra advance rounds every cell to whole pixels.
         double extra = std::round(advance) - advance;
         EXPECT_NEAR(mono->Measure(run, extra).width, n * std::round(advance), 0.05);
+        EXPECT_NEAR(mono->Measure(std::u32string(n, U'x'), extra).width, n * std::round(advance), 0.05);
     }
     std::vector<double> offsets = mono->CaretOffsets(std::u16string(5000, u'x'));
     ASSERT_EQ(offsets.size(), 5001u);
     EXPECT_NEAR(offsets[4097], 4097 * advance, 0.01);
     EXPECT_NEAR(offsets[5000], 5000 * advance, 0.01);
+    // With the rounding advance every caret stands on whole pixels.
+    const double rounded = std::round(advance);
+    offsets = mono->CaretOffsets(std::u16string(5000, u'x'), rounded - advance);
+    ASSERT_EQ(offsets.size(), 5001u);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        ASSERT_NEAR(offsets[i], i * rounded, 0.05) << i;
 
     TextExtent empty = mono->Measure(std::u16string_view());
     EXPECT_EQ(empty.width, 0);
@@ -170,8 +210,12 @@
         std::u32string one(1, ch);
         double wide = mono->Measure(one).width;
         EXPECT_GT(wide, 1); // drawn by a fallback face when the font lacks it
-        char16_t pair[2] = {char16_t(0xD800 + ((ch - 0x10000) >> 10)), char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF))};
-        EXPECT_DOUBLE_EQ(mono->Measure(std::u16string_view(pair, 2)).width, wide);
+        const std::u16string pair = Utf16(one);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_DOUBLE_EQ(mono->Measure(pair).width, wide);
+        // The pair is one character: it gets the extra advance once.
+        EXPECT_NEAR(mono->Measure(one, 0.5).width, wide + 0.5, 0.01);
+        EXPECT_NEAR(mono->Measure(pair, 0.5).width, wide + 0.5, 0.01);
     }
     // U+1F600 is in DejaVu Sans: its glyph sits at the pair's first unit.
     std::vector<uint32_t> glyphs = sans->GlyphsForCharacters(u"A\U0001F600b");
@@ -192,6 +236,49 @@
     // Broken input is measured, not dropped or crashed on.
     EXPECT_GT(mono->Measure(std::u16string_view(u"\xD800x", 2)).width, 0);
     EXPECT_GT(mono->Measure(std::u32string(1, char32_t(0x110000))).width, 0);
+}
+
+// The extra advance goes after each character, not after each UTF-16 unit:
+// both encodings of a run measure the same, and the caret behind a
+// surrogate pair has moved by one extra advance for it.
+TEST(Font, ExtraAdvanceIsAddedPerCharacterInBothEncodings)
+{
+    const std::u32string runs[] = {U"abc", U"\u00e4 \u4e2d_", U"\U0001F600", U"a\U0001F600b",
+                                   U"\U0001F600\U0001D538x\U00010300"};
+    for (const char* family : {"DejaVu Sans Mono", "DejaVu Sans"}) {
+        SCOPED_TRACE(family);
+        auto font = Font::Create(family, 14);
+        ASSERT_TRUE(font);
+        for (const std::u32string& run : runs) {
+            SCOPED_TRACE(testing::Message() << "run " << (&run - runs));
+            const std::u16string units = Utf16(run);
+            const double width = font->Measure(run).width;
+            const std::vector<double> plain = font->CaretOffsets(units);
+            ASSERT_EQ(plain.size(), units.size() + 1);
+            for (double extra : {0.0, 0.5, -0.25, 2.0}) {
+                SCOPED_TRACE(extra);
+                const TextExtent by32 = font->Measure(run, extra);
+                const TextExtent by16 = font->Measure(units, extra);
+                EXPECT_DOUBLE_EQ(by16.width, by32.width);
+                EXPECT_DOUBLE_EQ(by16.ascent, by32.ascent);
+                EXPECT_DOUBLE_EQ(by16.descent, by32.descent);
+                EXPECT_NEAR(by32.width, width + run.size() * extra, 0.01);
+
+                const std::vector<double> offsets = font->CaretOffsets(units, extra);
+                ASSERT_EQ(offsets.size(), units.size() + 1);
+                size_t unit = 0;
+                for (size_t i = 0; i < run.size(); ++i) {
+                    EXPECT_NEAR(offsets[unit], plain[unit] + i * extra, 0.01) << i;
+                    if (run[i] >= 0x10000) {
+                        EXPECT_DOUBLE_EQ(offsets[unit + 1], offsets[unit]) << i;
+                        ++unit;
+                    }
+                    ++unit;
+                }
+                EXPECT_NEAR(offsets.back(), by32.width, 0.01);
+            }
+        }
+    }
 }
 
 TEST(Font, CellsSitOnTheIntegerGrid)
@@ -223,6 +310,50 @@
     c->Context().DrawCells(*mono, {0, 5}, std::u16string_view(u"\U0001F600MM"), cell);
     drawtest::Box last = drawtest::InkBounds(*c, 2 * cell, 0, 3 * cell, 20);
     EXPECT_EQ(last.left - 2 * cell, first.left);
+
+    // A whole row gives the same picture in both encodings.
+    auto d = Bitmap::Create(cell * 8, 20);
+    d->Context().SetFillColor(ColorFromValue(0));
+    d->Context().DrawCells(*mono, {0, 5}, Utf16(U"MMMM MM\U0001F600"), cell);
+    EXPECT_EQ(DifferingPixels(*b, *d), 0);
+
+    // Cells holding 0 draw nothing, as blanks do, and keep their place.
+    const std::u32string gaps = {U'M', U'\0', U' ', U'M', U'\0'};
+    auto e = Bitmap::Create(cell * 5, 20);
+    e->Context().DrawCells(*mono, {0, 5}, gaps, cell);
+    for (int i : {1, 2, 4})
+        EXPECT_TRUE(drawtest::InkBounds(*e, i * cell, 0, (i + 1) * cell, 20).empty) << i;
+    EXPECT_EQ(drawtest::InkBounds(*e, 3 * cell, 0, 4 * cell, 20).left - 3 * cell, first.left);
+    auto f = Bitmap::Create(cell * 5, 20);
+    f->Context().DrawCells(*mono, {0, 5}, Utf16(gaps), cell);
+    EXPECT_EQ(DifferingPixels(*e, *f), 0);
+}
+
+// A line is the same picture in both encodings, and the extra advance moves
+// what follows each character, once for a surrogate pair.
+TEST(Font, LinesAreDrawnAlikeInBothEncodings)
+{
+    auto mono = Font::Create("DejaVu Sans Mono", 14);
+    ASSERT_TRUE(mono);
+    auto draw = [&](const auto& text, double extra) {
+        auto b = Bitmap::Create(100, 24);
+        b->Context().SetFillColor(ColorFromValue(0));
+        b->Context().DrawText(*mono, {2, 6}, text, extra);
+        return b;
+    };
+    for (const std::u32string& run : {std::u32string(U"MMMM"), std::u32string(U"M\U0001F600M")}) {
+        SCOPED_TRACE(run.size());
+        auto plain = draw(run, 0);
+        auto spread = draw(run, 2);
+        EXPECT_EQ(DifferingPixels(*plain, *draw(Utf16(run), 0)), 0);
+        EXPECT_EQ(DifferingPixels(*spread, *draw(Utf16(run), 2)), 0);
+        drawtest::Box before = drawtest::InkBounds(*plain);
+        drawtest::Box after = drawtest::InkBounds(*spread);
+        ASSERT_FALSE(before.empty);
+        ASSERT_FALSE(after.empty);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_NEAR(after.right - before.right, 2 * (int(run.size()) - 1), 1);
+    }
 }
 
 // A terminal lays out whatever the host sends, binary data included:
@@ -243,6 +374,8 @@
     dup2(fileno(capture), 2);
     bitmap->Context().DrawText(*font, Point{2, 20}, text);
     bitmap->Context().DrawCells(*font, Point{2, 30}, text, 8);
+    bitmap->Context().DrawText(*font, Point{2, 20}, Utf16(text));
+    bitmap->Context().DrawCells(*font, Point{2, 30}, Utf16(text), 8);
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
